The closed-form test for chi-square survival proves less than it claims. At a figure of 80, its tolerance is far larger than the chance being checked, so a result of exactly 0 would pass for the degrees tested. Its name also promises both sides of the switch between series and continued fraction, yet only 1 degree of freedom has figures close to that switch on either side. Please make these checks hold to relative precision far into the tail, and cover figures right around the switch for 1, 2, 4 and 5 degrees, plus the exponential case Q(1, x).

The closed-form test compares `ChiSquare::Survival(x, degrees)` with `Closed(x, degrees)` under a tolerance of `1e-12 + 1e-9 * expected`. The second term is a sensible relative bound, but the first is a fixed amount that does not shrink with the chance. While the chance is near 1 the fixed part is harmless. Once the chance drops below 1e-12, the fixed part is the whole tolerance and the comparison stops checking anything useful.

The figure 80 shows this. With 2 degrees of freedom the survival function is e^(-x/2), so the expected value is e^-40, about 4.2e-18. The present tolerance there is about 1e-12, so a `Survival` that returned 0, or a value a thousand times too large, would pass. With a purely relative tolerance of `1e-9 * expected`, the allowed error is about 4.2e-27 and both wrong answers fail. The figure 30 suffers more mildly: for 1 degree the chance is about 4.3e-8, so 1e-12 allows a relative error of roughly 2e-5 where the test seems to ask for 1e-9.

The second weakness is in the choice of figures. The comment puts the switch at x = a + 1, but that x is the argument of Q, not the figure in the loop. A chi-square survival chance is Q(degrees / 2, figure / 2), so in terms of the figure the switch lies at degrees + 2. That is 3, 4, 6 and 7 for the four degrees tested. The list has 2.9, 3.0 and 3.1, which bracket the switch for 1 degree only. For 5 degrees, the figures around the switch at 7 are 6 and 12, so an error that appears only just short of 7, where the series has to work hardest, goes unnoticed.

I keep the existing list of figures and add a second loop whose figures are derived from `degrees + 2` with small offsets on both sides, down to 1e-6. Adding more literals to the shared list would also work, but each would be close to the switch for one degree count and arbitrary for the others. Deriving them keeps the intent readable and stays right if another degree count joins the loop. The comment should state the switch in terms of the figure, because that is the quantity the loops vary.

The comparison is now needed in more than one test, so it goes into a small helper, `ExpectClosed`, which uses only the relative tolerance and prints the figure and the degrees on failure. No existing comparison gets looser, since the new bound is the old one without its fixed part.

The tail deserves its own test, with figures from 50 to 200. At 200 with 5 degrees the true chance is about 2.8e-41, while the domain test only requires it to be positive and below 1e-35, which leaves more than five orders of magnitude of slack. I leave those two bounds alone, because they state a separate promise about sign and underflow, and let the new test pin the value.

`UpperGammaQ` is public too, and its exact identity Q(1, x) = e^-x is checked at x = 5 only. For a = 1 the switch is at x = 2, so I add points at 1.9 and 2.1, others further out on each side, and 50 and 100 for the tail, again with a relative tolerance. The existing check at 5 stays, because its bound of 1e-15 is stricter than 1e-9 of e^-5.

The remaining question is whether the implementation meets these bounds. The continued fraction converges faster as x grows, and the present test already demands close agreement at the switch itself, where it converges slowest. Its error should also scale with the result, because such a fraction is normally multiplied by an exponential factor. Just below the switch, Q probably comes from subtracting the series from 1, but the chance there is still around a tenth or more, so few digits are lost. A relative 1e-9 therefore leaves ample room for rounding.

@@ -26,6 +26,14 @@
   }
 }
 
+// Checks Survival against the closed form, to a tolerance in proportion to the expected chance.
+// A fixed part in the tolerance would outgrow the chance in the tail and let a plain 0 pass.
+void ExpectClosed(double figure, int degrees) {
+  const double expected = Closed(figure, degrees);
+  EXPECT_NEAR(ChiSquare::Survival(figure, degrees), expected, 1e-9 * expected)
+      << figure << " with " << degrees;
+}
+
 }  // namespace
 
 TEST(ChiSquare, SurvivalMatchesThePrintedTables) {
@@ -46,14 +54,24 @@
 }
 
 TEST(ChiSquare, SurvivalMatchesClosedFormsOnBothSidesOfTheSwitchOfMethod) {
-  // Q(a, x) is summed as a series below x = a + 1 and as a continued fraction above it: figures
-  // from near 0 to far in the tail cross that line for every number of degrees here.
+  // Q(a, x) is summed as a series below x = a + 1 and as a continued fraction above it. The chance
+  // of a figure is Q(degrees / 2, figure / 2), so the method changes at figure = degrees + 2.
+  for (int degrees : {1, 2, 4, 5}) {
+    for (double figure : {0.01, 0.5, 1.0, 2.9, 3.0, 3.1, 4.0, 6.0, 7.0, 12.0, 30.0, 80.0})
+      ExpectClosed(figure, degrees);
+    // Right around the switch, where both methods converge slowest.
+    const double line = degrees + 2;
+    for (double offset : {-0.5, -0.1, -1e-6, 0.0, 1e-6, 0.1, 0.5})
+      ExpectClosed(line + offset, degrees);
+  }
+}
+
+TEST(ChiSquare, FarTailKeepsItsRelativePrecision) {
+  // With 5 degrees the chance of 200 or more is about 3e-41: it must still have its leading digits
+  // right, not merely be small.
   for (int degrees : {1, 2, 4, 5})
-    for (double x : {0.01, 0.5, 1.0, 2.9, 3.0, 3.1, 4.0, 6.0, 7.0, 12.0, 30.0, 80.0}) {
-      const double expected = Closed(x, degrees);
-      EXPECT_NEAR(ChiSquare::Survival(x, degrees), expected, 1e-12 + 1e-9 * expected)
-          << x << " with " << degrees;
-    }
+    for (double figure : {50.0, 100.0, 150.0, 200.0})
+      ExpectClosed(figure, degrees);
 }
 
 TEST(ChiSquare, EdgesOfTheDomain) {
@@ -67,6 +85,8 @@
   const double tail = ChiSquare::Survival(200, 5);
   EXPECT_GT(tail, 0);
   EXPECT_LT(tail, 1e-35);
-  // Q(1, x) = e^-x exactly.
+  // Q(1, x) = e^-x exactly, on both sides of the switch of method at x = 2 and in the tail.
+  for (double x : {0.5, 1.9, 2.1, 5.0, 50.0, 100.0})
+    EXPECT_NEAR(ChiSquare::UpperGammaQ(1, x), std::exp(-x), 1e-9 * std::exp(-x)) << x;
   EXPECT_NEAR(ChiSquare::UpperGammaQ(1, 5), std::exp(-5.0), 1e-15);
 }
